The buffer async game test says that a bad group name is fatal, but it checks this only through the code that follows the bad call in the same event. A runner that abandons that event and keeps playing until the game's normal end would pass. The test should fail when the game goes on to run further steps after the error, because ending the game is the behaviour it claims to cover.

At present the code for event 72 prints the fields of the request, calls `buffer_async_group_begin` with the name "a b", and then shows "after". The comment on the next-to-last check says that the error is fatal and that nothing after it runs, yet the check only looks for "after" in the log. That text comes from the same piece of event code as the bad call, so its absence proves that this code stopped. It does not prove that the game stopped.

The difference matters because the game ends by itself anyway. `AudioGame` sets an alarm that calls `game_end` after `steps` steps, which is 60 here. Suppose a runner prints the group name message, drops the rest of the event and plays on to step 60. Its log holds the message and no "after", so the present checks on the error pass. With the new lines, the same runner prints "bad name tried 1" in its remaining steps, and the test fails. A runner that really ends at the error prints only "bad name tried 0" lines before it, and passes.

To tell the two apart, I need code that runs in each frame and knows whether the bad call has been made. A Step event that shows a global `tried` does this: Create sets it to 0, and it becomes 1 just before the bad call. Leaving the bad call in event 72 would work for the negative check, but the event might arrive before the first step. I could then not require a "tried 0" line, and a Step event that never runs would look like a game that has ended. I therefore move the bad call to an alarm at step 30, using the `timed` list that `AudioGame` already offers. The steps before it have to print 0, which gives the negative check something to stand on.

Step 30 leaves room on both sides. The save's event should come long before it, so the ordered list, with "then 1" ahead of the group name message, still describes the run. About 30 steps remain before the normal end, in which a surviving game would print its line. The cost is that the run lasts until step 30, probably about a second at the default room speed, and that an event arriving later than step 30 now fails the test. I accept this, since the save is meant to be finished by the next frame.

The "after" check stays, and its text moves along with the bad call, so it still covers the rest of the code that raised the error. The new prefix "bad name tried " does not contain "after", and its lines do not match any text of the ordered list, so the extra output cannot satisfy or break the other checks. The comment about the fatal error should now name both things that must not run.

@@ -28,10 +28,15 @@
                 Discard(Text("wxyz") + Real("13") + ReadGlobal("b") + Call("buffer_write", 3)) +
                 WriteGlobal("id", Real("4") + Real("0") + Text("a.bin") + ReadGlobal("b") + Call("buffer_save_async", 4)) +
                 Show("id ", ReadGlobal("id")) + Show("at once ", Text("default/a.bin") + Call("file_exists", 1)) +
-                Show("option ", Real("1") + Text("zz") + Call("buffer_async_group_option", 2));
+                Show("option ", Real("1") + Text("zz") + Call("buffer_async_group_option", 2)) +
+                WriteGlobal("tried", Real("0"));
   game.other[72] = Show("event id ", Field("id")) + Show("status ", Field("status")) + Show("error ", Field("error")) +
-                   Show("then ", Text("default/a.bin") + Call("file_exists", 1)) +
-                   Discard(Text("a b") + Call("buffer_async_group_begin", 1)) + Show("after", Text(""));
+                   Show("then ", Text("default/a.bin") + Call("file_exists", 1));
+  // The bad name is used well after the save's event and well before the game
+  // ends by itself: a game that outlives the error has steps left to show it.
+  game.timed = {{30, WriteGlobal("tried", Real("1")) + Discard(Text("a b") + Call("buffer_async_group_begin", 1)) +
+                         Show("after", Text(""))}};
+  game.step = Show("bad name tried ", ReadGlobal("tried"));
   game.steps = 60;
   ASSERT_TRUE(mkgame::WriteFile(run / "game.win", game.Build()));
   const RunResult r = run.Run(kRunner, {.args = {"-game", "game.win", "-output", "out.txt", "-debugoutput", "debug.txt"},
@@ -42,7 +47,11 @@
                             "then 1\n", "Group name should not contain whitespace or slash characters."}))
       << log;
   EXPECT_NE(log.find("unknown option zz passed to F_BUFFER_Async_Group_Option\n"), std::string::npos) << log;
-  // The error is fatal: nothing after it runs.
+  // Steps before the bad name print their line, so the lack of a later line
+  // means that no later step ran.
+  EXPECT_NE(log.find("bad name tried 0\n"), std::string::npos) << log;
+  // The error is fatal: neither a later step nor the rest of its event runs.
+  EXPECT_EQ(log.find("bad name tried 1\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("after"), std::string::npos) << log;
   EXPECT_EQ(ReadFileText(run.dataHome() + "/AsyncSaves/default/a.bin"), "wxyz");
 }
